The robustness tests never turn on the reader's SkipUnknownProperties option, so its promise is unguarded: unknown properties are dropped silently, while bad values of known properties and stream damage are still reported. Please cover this, including dotted names and a nested collection value, so that a change to the reader cannot make the option too noisy or let it hide real errors.

ReadStyles builds a TReader, installs an OnError handler that records a TWarning and answers true, and returns what it collected. It never touches SkipUnknownProperties, which is false by default in TReader, so a payload read through it always takes the path where an unknown name reaches OnError. The option has a clear contract: a property that the object neither publishes nor defines is skipped whole without an error, while bad values of known properties and damage to the stream are reported as before. Both halves of that contract need a test, because an option that silences errors can easily silence too many.

I give ReadStyles a third parameter, SkipUnknown, which defaults to false and is assigned to the reader's option. The default equals the reader's own, so calls with two arguments read exactly as they do today. A separate helper would repeat the stream, the handler and the warning list for a single flag. I also prefer a test of its own to more assertions in the existing ones, because the contract then stands in one place and a failure names the option directly.

The unknown names come in four forms: "Bogus", "Border.Bogus", "Nothing.Width" and "SingleSymbolsX". The dotted ones matter because the unknown part can be either the first segment or a member of a known object. The last one only begins like a defined property. The value is a collection whose single item holds a property X with the int8 value 1, so the reader has to step over nested content rather than a single byte. A Size property with the bytes 02 0C follows. Without the option, the "Bogus" payload yields one warning and Size reads as 12. With SkipUnknown set to true, the warning list must be empty and Size must still be 12, which shows that the skip ended at the right byte.

The second payload puts the same unknown property before a Size whose value is the string "1" (06 01 31), followed by StyleName "OK". Here I expect exactly one warning, with Prop equal to "Size", while Size stays at its default of 10 and StyleName reads as "OK". The order is deliberate. The reader probably remembers that the last name was unknown, and if that memory leaked into the next property, the bad Size would vanish without a trace. Checking the name as well as the count also rules out a single warning that is raised for the wrong property.

Damage is the remaining case. An unknown "Bogus" with a binary value claims 0x40000000 bytes, but only a few bytes follow. Even with the option on, that has to raise EReadError, because reading cannot continue past a length the stream does not hold. I build this reader directly and leave OnError unassigned, so no handler is involved in the outcome. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,10 +11,12 @@
 };
 
 // Reads one style collection payload with an error handler that accepts property errors.
-std::vector<TWarning> ReadStyles(const std::string &Bytes, TCollection &Into) {
+// SkipUnknown is passed on to the reader's SkipUnknownProperties.
+std::vector<TWarning> ReadStyles(const std::string &Bytes, TCollection &Into, bool SkipUnknown = false) {
   std::vector<TWarning> warnings;
   TMemoryStream in(Bytes);
   TReader r(in);
+  r.SkipUnknownProperties = SkipUnknown;
   // Returning true tells the reader to skip the faulty property and keep going. Each call is
   // recorded so tests can count the warnings.
   r.OnError = [&](const std::string &Prop, const std::string &Message) {
@@ -161,6 +163,36 @@
   EXPECT_EQ(s.Cursor, crSizeAll);
 }
 
+// SkipUnknownProperties drops unknown properties without calling OnError. It must not hide a bad
+// value of a known property or damage to the stream.
+TEST(ComponentStreamRobustness, SkipUnknownPropertiesSilencesOnlyUnknownNames) {
+  for (const char *name : {"Bogus", "Border.Bogus", "Nothing.Width", "SingleSymbolsX"}) {
+    SCOPED_TRACE(name);
+    // The value is a collection, so the skipper has to step over a nested item and its property.
+    const std::string unknown = S(name) + H("0E 01") + S("X") + H("02 01 00 00");
+    TCollection styles(TTestStyle::StaticClassMeta());
+    EXPECT_TRUE(ReadStyles(OneStyle(unknown + S("Size") + H("02 0C")), styles, true).empty());
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(static_cast<TTestStyle &>(styles.Items(0)).Size, 12);
+
+    // A string for the integer Size right after the unknown property is still reported.
+    TCollection mixed(TTestStyle::StaticClassMeta());
+    const auto warnings =
+        ReadStyles(OneStyle(unknown + S("Size") + H("06 01 31") + S("StyleName") + H("06 02 4F 4B")), mixed, true);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Prop, "Size");
+    const auto &s = static_cast<TTestStyle &>(mixed.Items(0));
+    EXPECT_EQ(s.Size, 10);
+    EXPECT_EQ(s.StyleName, "OK");
+  }
+  // An unknown binary that claims more bytes than follow is damage, not just an unknown name.
+  TCollection damaged(TTestStyle::StaticClassMeta());
+  TMemoryStream in(OneStyle(S("Bogus") + H("0A 00 00 00 40 01")));
+  TReader r(in);
+  r.SkipUnknownProperties = true;
+  EXPECT_THROW(r.ReadCollectionValue(damaged), EReadError);
+}
+
 // A fixture using every feature of the format: the truncation sweep cuts it everywhere.
 std::string RichFixture() {
   TFakeGrid grid;
